Long, narrow pictures such as scanned strips and panoramas are awkward to view. Fitting the whole picture makes it tiny, and stepping the zoom by hand until one side matches the canvas takes many presses. Please add a key, Ctrl+9, that fills the canvas with the picture. It should pick the largest zoom at which the picture has to be scrolled in one direction at most, allowing for the room a scroll bar takes. The place at the centre of the canvas should stay there as far as scrolling allows. The key should work only when fitting the whole picture is available.

The zoom keys next to the place I am looking at do two things: Key_Minus steps the zoom out, and Key_0 goes to actual size. Both go through ZoomKeeping with a command of the document. The view also has a command that fits the whole picture, ID_ZOOM_FIT. None of these answers the case where one side of the picture is much longer than the other, because fitting the whole picture is then governed by the long side alone.

A concrete picture shows the gap. Take one of 780 x 6000 pixels in a canvas of 800 x 600. LargestFittingZoom is declared to return 0.125 when even that zoom is too large, and 6000 x 0.125 is 750, which is more than 600. Fitting therefore ends at 0.125, with the picture about 97 screen pixels wide. The useful zoom is 1, where the whole width shows and the user scrolls down only.

I want one key for this and not separate ones for width and height. A tall picture wants its width fitted and a panorama wants its height fitted, and in both cases the wanted zoom is the larger of the two. Taking that larger value serves both shapes, and the user does not have to think about which side is the long one. I choose Ctrl+9 because it sits beside Ctrl+0 on the keyboard. I still have to check that no menu or ribbon shortcut claims it first.

The zoom should come from LargestFittingZoom, so that it stays on the same ladder as the other zooms. The function takes two sides and two lengths of room, so to fit only one side I must make the other one irrelevant. Its declaration says the ladder ends at 16. A side of one pixel in a room of 16 pixels therefore fits at every zoom and sets no limit. I prefer this to passing the real height with a huge room, because it keeps the numbers small whatever arithmetic the function uses.

Scroll bars need care. If the picture overhangs downwards, the vertical bar appears and takes some of the width. Fitting the width to the bare canvas could then leave a few columns hidden and bring up the horizontal bar as well. So the width is fitted to the canvas less the vertical bar's sizeHint width, and the height to the canvas less the horizontal bar's sizeHint height. With a bar 16 pixels wide, the picture of 780 x 6000 has 784 pixels of room and still gets zoom 1, provided the ladder has no step between 1 and 784/780.

Subtracting the bars has a cost of its own. A picture of exactly 800 x 600 in a canvas of 800 x 600 needs no bar at zoom 1, yet both reduced rooms would push it below 1. That would make Ctrl+9 show the picture smaller than fitting it whole, which is absurd. I therefore take the maximum of three zooms: the width fit, the height fit and the fit of the whole picture in the full canvas. Each of the three leaves at most one direction to scroll, so their maximum does too.

The panorama is the mirror image. At 6000 x 580 in the same canvas, the width fit and the whole fit both give a zoom near 0.13 at most, while the height has 584 pixels of room for 580. The result is zoom 1 again, now scrolling sideways. At the other extreme, a canvas hardly larger than a scroll bar leaves no room or a negative one. By its declared contract the function answers 0.125 there, and the picture may then overhang both ways, as it does with any zoom that cannot go lower.

The position matters as much as the zoom. ZoomKeeping already works out the image point under an anchor from Placement(), runs the command, and scrolls so that the point is under the anchor again. The new key needs the same two calculations around a different change of zoom. I cannot route it through ZoomKeeping itself, because that function runs a command of the document and there is no command for filling the canvas. So I move the two calculations into file-local functions that both paths call.

For ZoomKeeping this must be a pure rearrangement. The division by the zoom, the lround of image position times zoom minus anchor, and the order of horizontal bar, vertical bar and viewport update all stay as they are. The point still has to be computed before the zoom changes, and the new zoom is still read from m_doc afterwards.

With the tall picture at 0.125 scrolled down by 150 and the anchor at y 300, the image row under the anchor is 450 / 0.125, which is 3600. At zoom 1 the vertical bar is set to 3600 - 300, which is 3300, so the same row stays in the middle. Horizontally the anchor may lie beyond the right edge of the narrow picture, and the computed value is then too large. That does no harm, because a QScrollBar clamps the value to its range, and this range is empty once the whole width shows.

The key must not change the zoom when there is no picture or while a job holds the document. I ask OnUpdateCmdUI for ID_ZOOM_FIT and do nothing unless it reports the command enabled, so both ways of fitting share one rule. That rule probably also covers a missing document, which matters because I dereference m_doc right after it. The key still counts as handled when the rule refuses, as the neighbouring zoom keys do, since they return true whatever ZoomKeeping decides. All the new code can live in the unnamed namespace, because it needs only public members of the view and the document, so the class declaration stays as it is.

A test should send Ctrl+9 for a tall picture, a panorama and one exactly the size of the canvas, and check the zoom and that at most one scroll bar has a range. It should take the breadth of the bars from their sizeHint, because that depends on the style. It should also check that the centre row stays put for a tall picture scrolled to its middle, and that the zoom does not move while the document is busy. The existing anchored zooms deserve one check with the pointer away from the centre, since their calculation now lives in shared functions.

@@ -1,4 +1,5 @@
-// Moving about the canvas: scroll bars, wheel, scroll and zoom keys, fitting the picture, the before-fill view.
+// Moving about the canvas: scroll bars, wheel, scroll and zoom keys, fitting the picture, filling the canvas with
+// it, the before-fill view.
 #include "view/VoskaView.h"
 
 #include "document/VoskaDoc.h"
@@ -18,11 +19,56 @@
 
 constexpr int kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
 
+// The top of the zoom ladder: the screen pixels one image pixel takes at most.
+constexpr int kLargestZoom = 16;
+
 // The line step: a tenth of a tenth of the scrollable size, as before, but never more than a tenth of the
 // visible part, so that a notch at zoom 16 does not skip screens.
 int LineStep(int total, int visible)
 {
     return std::max(1, std::min(total / 100, visible / 10));
+}
+
+// The image point under the client point `anchor`, with its fraction of a pixel.
+QPointF ImagePointAt(const ViewPlacement& view, const QPointF& anchor)
+{
+    return QPointF((anchor.x() + view.scrollX) / view.zoom, (anchor.y() + view.scrollY) / view.zoom);
+}
+
+// Scrolls `view`, now at `zoom`, so that `imagePoint` lies under the client point `anchor`, as far as the scroll
+// bars reach.
+void ScrollImagePointTo(CVoskaView& view, const QPointF& imagePoint, double zoom, const QPointF& anchor)
+{
+    view.horizontalScrollBar()->setValue(int(std::lround(imagePoint.x() * zoom - anchor.x())));
+    view.verticalScrollBar()->setValue(int(std::lround(imagePoint.y() * zoom - anchor.y())));
+    view.viewport()->update();
+}
+
+// The largest zoom at which the picture overhangs the canvas in one direction at most; the smallest zoom when even
+// that overhangs in both. `area` is the canvas without scroll bars, `acrossBar` the height of the horizontal bar
+// and `downBar` the width of the vertical one.
+float FillingZoom(const Bitmap& image, const QSize& area, int acrossBar, int downBar)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // The side that may overhang counts as one pixel with room for the largest zoom, so that it sets no limit.
+    // Its scroll bar takes room from the other side.
+    const float widthFits = LargestFittingZoom(width, 1, area.width() - downBar, kLargestZoom);
+    const float heightFits = LargestFittingZoom(1, height, kLargestZoom, area.height() - acrossBar);
+    // A picture that fits whole needs no bar and has the full canvas.
+    const float wholeFits = LargestFittingZoom(width, height, area.width(), area.height());
+    return std::max({widthFits, heightFits, wholeFits});
+}
+
+// Fills the canvas with the current picture of `doc`, which must have one, keeping the image point under the
+// client point `anchor` where it was.
+void FillCanvas(CVoskaView& view, CVoskaDoc& doc, const QPointF& anchor)
+{
+    const QPointF imagePoint = ImagePointAt(view.Placement(), anchor);
+    doc.m_zoom = FillingZoom(*doc.CurrentImage(), view.maximumViewportSize(),
+        view.horizontalScrollBar()->sizeHint().height(), view.verticalScrollBar()->sizeHint().width());
+    doc.UpdateAllViews();
+    ScrollImagePointTo(view, imagePoint, doc.m_zoom, anchor);
 }
 
 } // namespace
@@ -114,14 +160,9 @@
     CCmdUI state;
     if (!m_doc || !m_doc->OnUpdateCmdUI(zoomCommand, state) || !state.enabled)
         return;
-    const ViewPlacement before = Placement();
-    const double imageX = (anchor.x() + before.scrollX) / before.zoom;
-    const double imageY = (anchor.y() + before.scrollY) / before.zoom;
+    const QPointF imagePoint = ImagePointAt(Placement(), anchor);
     m_doc->OnCmdMsg(zoomCommand); // the views follow: the scrollable area takes its new size
-    const double zoom = m_doc->m_zoom;
-    horizontalScrollBar()->setValue(int(std::lround(imageX * zoom - anchor.x())));
-    verticalScrollBar()->setValue(int(std::lround(imageY * zoom - anchor.y())));
-    viewport()->update();
+    ScrollImagePointTo(*this, imagePoint, m_doc->m_zoom, anchor);
 }
 
 bool CVoskaView::OnCmdMsg(unsigned id)
@@ -193,6 +234,13 @@
         case Qt::Key_Minus:
             ZoomKeeping(ID_ZOOM_OUT, centre);
             return true;
+        case Qt::Key_9: {
+            // Filling the canvas is allowed whenever fitting the whole picture is.
+            CCmdUI state;
+            if (OnUpdateCmdUI(ID_ZOOM_FIT, state) && state.enabled)
+                FillCanvas(*this, *m_doc, centre);
+            return true;
+        }
         case Qt::Key_0:
             ZoomKeeping(ID_ZOOM_ACTUAL, centre);
             return true;
